An .app whose Info.plist is stored in the binary property list form is reported as having no CFBundleShortVersionString, even when the key is there. The reader only looks for XML tags, although macOS bundles may use either form, so a sound update cannot have its version verified. Read the version from a binary Info.plist too, when it is ASCII text of at most 256 characters, whether stored as ASCII or as UTF-16. A binary list that is damaged, or lacks a usable version, should still give the present "unreadable" result. XML lists must keep their results.

read_app loads Contents/Info.plist into a string and then searches that string for the literal "<key>CFBundleShortVersionString</key>", followed by "<string>" and "</string>". This works for an XML property list. The comment above the function admits that a binary list has no such tags and counts as having no version, and that is the gap I want to close.

The result is misleading as well as unhelpful. The function answers VersionUnreadable with kNoBundleVersion, which says "no CFBundleShortVersionString in the .app's Info.plist". For a binary list that holds the key, the statement is false. Both the download step and the launch step hand the result of read_artifact_version to check_artifact_version, so such a bundle is turned away although its version is present.

A looser text search would not be a good remedy. In a binary list the key's characters do appear in the file, but the value does not have to come after them. The root dictionary refers to its keys and values by object number, and an offset table says where each object lies. Taking the next run of digits after the key could return the value of an unrelated key. For a decision about replacing the running program, I want the value that the dictionary really pairs with this key.

Running an external converter is no better. It would tie the check to a tool that exists on one platform, and the format is small enough to walk directly. I need one dictionary lookup and one string, not a general property list library. Arrays, dates, nested dictionaries and the other object types can therefore stay unknown to the parser.

The file already has a suitable base in the Bytes class, whose has() checks an offset and a length without adding them together. Its u16 and u32 are little-endian and of fixed size, whereas a binary property list stores big-endian numbers whose width the file itself declares. One additional member, big_endian, reads a number of a given width. Like u16 and u32 it leaves the range check to its caller.

The walk starts at the trailer, which is the last 32 bytes. It gives the width of an offset, the width of an object reference, the number of objects, the number of the root object and the position of the offset table. I refuse widths of 0 or above 8, because a 64-bit value cannot hold more. I also refuse an object count larger than the file size, since each object takes at least one byte. That bound keeps the later multiplication by the width from wrapping before has() checks the table.

Each object begins with a marker byte: the upper four bits are the type and the lower four bits are a count. If the count is 15, the real count follows as an integer object of 1, 2, 4 or 8 bytes. This case is not rare here, because CFBundleShortVersionString has 26 characters. Without the longer form of the count, the key would never be recognised, so the very first working example depends on it.

Take a minimal list of 81 bytes with this key and the value "2.4.0". The magic "bplist00" fills offsets 0 to 7, and the root dictionary at offset 8 is D1 01 02. The key starts at offset 11 with 5F 10 1A, and the value starts at offset 40 with 55. The offset table at 46 is 08 0B 28, and the trailer begins at 49. Today s.find returns npos for the key tag and the answer is VersionUnreadable. With the new walk, key reference 1 leads to offset 11 and its text matches, value reference 2 leads to offset 40, and the answer is VersionFound with "2.4.0".

Strings come in two types, 5 for ASCII and 6 for UTF-16. Since a usable version consists of ASCII characters, I read both with one loop over units of one or two bytes and refuse a unit above 0x7f. The bytes 65 00 32 00 2E 00 34 00 2E 00 30 thus also give "2.4.0". A dictionary key with other characters simply does not match, so a localised key elsewhere in the dictionary does not spoil the lookup.

I limit the text to 256 characters. Neither this key nor a sensible version comes near that length, and the limit keeps the lookup from copying long strings just to compare them with a short key. It also makes the multiplication by the unit size harmless. The consequence is that a longer version text in a binary list counts as unreadable, which I accept.

The choice between the two forms belongs in read_app, after the file has been read, and it depends on whether the content starts with "bplist00". The extension cannot help, because both forms are called Info.plist. Once the magic is there, I do not fall back to the tag search when the walk fails. Tags inside such a file could only be part of some string value, and a damaged list is better reported as unreadable.

The XML search moves into a function of its own that returns an optional, so that both readers have the same shape and the three identical refusals of the search shrink to one. Its order of searches stays the same: the key, then the first "<string>" after it, then "</string>". Trimming with trim_white_space stays in read_app and applies to both forms. An XML value of " 2.4.0 " still becomes "2.4.0", and an empty XML string element still gives VersionFound with an empty text.

Two comments need care. The one on read_app stops being true, because a binary list no longer counts as having no version. The file's opening comment speaks of the binary parser in the singular, and there will be two. The public declarations need nothing, as they only say that an .app is read from the bundle's Info.plist.

A test should write the 81-byte list into a temporary bundle and expect "2.4.0", then repeat it with the UTF-16 value and with the value object placed before the key. It should also cut the file short, point a reference at object 3 of 3, set an offset width of 0 and replace the root by a string, expecting VersionUnreadable with the unchanged reason each time. A list with a different key, and one whose value is not a string, belong there too. An XML bundle beside them pins down that its result is the same as before.

@@ -3,8 +3,8 @@
  * read_artifact_version() picks a reader by extension; a reader that finds no version gives
  * VersionUnreadable, and a format without a reader gives VersionUnsupported.
  * check_artifact_version() turns that result into a refusal text, or nullopt to let the install go
- * on, comparing numbers through parse_version(). The binary parser checks a range before reading
- * it, because its offsets come from the file itself.
+ * on, comparing numbers through parse_version(). The parsers of binary formats check a range before
+ * reading it, because the offsets come from the file itself.
  */
 #include "updates/artifact_version/artifact_version.h"
 
@@ -38,12 +38,19 @@
 constexpr std::string_view kNoDebVersion = "no Version field in the .deb's control file";
 constexpr std::string_view kNoBundleVersion = "no CFBundleShortVersionString in the .app's Info.plist";
 
+constexpr std::string_view kBundleVersionKey = "CFBundleShortVersionString";
+// The first bytes of a property list in the binary form.
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+
 // A package's control archive is a few KiB; these bounds only stop a hostile
 // package from making us hold its data in memory.
 constexpr std::size_t kMaxControlArchive = 16u << 20;
 // Applies to the control file after decompression, so a small compressed archive cannot expand
 // past it in memory.
 constexpr std::size_t kMaxControlFile = 1u << 20;
+// In characters. Neither the key looked for in a binary property list nor a version comes near it,
+// so longer strings are passed over without copying them.
+constexpr std::uint64_t kMaxPlistText = 256;
 
 // Changes A to Z only and ignores the locale, so bytes of other UTF-8 characters stay as they are.
 std::string lower_ascii(std::string text) {
@@ -79,6 +86,12 @@
     std::uint32_t u32(std::uint64_t at) const {
         return static_cast<std::uint32_t>(data_[at]) | static_cast<std::uint32_t>(data_[at + 1]) << 8 |
                static_cast<std::uint32_t>(data_[at + 2]) << 16 | static_cast<std::uint32_t>(data_[at + 3]) << 24;
+    }
+    // A big-endian number of `width` bytes, at most 8.
+    std::uint64_t big_endian(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i) value = value << 8 | data_[at + i];
+        return value;
     }
     std::size_t size() const { return data_.size(); }
 
@@ -225,6 +238,93 @@
     return VersionFound{std::move(*version)};
 }
 
+// ---- binary property list -------------------------------------------------------
+
+// What the trailer, the last 32 bytes of the file, says about the rest.
+struct PlistLayout {
+    std::uint64_t offset_width;  // bytes per entry of the offset table
+    std::uint64_t ref_width;     // bytes per reference to an object
+    std::uint64_t objects;
+    std::uint64_t top;    // the number of the root object
+    std::uint64_t table;  // where the offset table starts
+};
+
+std::optional<PlistLayout> plist_layout(const Bytes& b) {
+    if (!b.has(0, kBinaryPlistMagic.size() + 32)) return std::nullopt;
+    const std::uint64_t trailer = b.size() - 32;
+    const PlistLayout layout{b.big_endian(trailer + 6, 1), b.big_endian(trailer + 7, 1), b.big_endian(trailer + 8, 8),
+                             b.big_endian(trailer + 16, 8), b.big_endian(trailer + 24, 8)};
+    if (layout.offset_width == 0 || layout.offset_width > 8) return std::nullopt;
+    if (layout.ref_width == 0 || layout.ref_width > 8) return std::nullopt;
+    // An object takes at least one byte. Testing the count first keeps the product below from
+    // wrapping.
+    if (layout.objects > b.size()) return std::nullopt;
+    if (!b.has(layout.table, layout.objects * layout.offset_width)) return std::nullopt;
+    return layout;
+}
+
+// `count` is in characters for a string and in pairs for a dictionary; `payload` is the file offset
+// behind the marker and the count. The payload itself is not range-checked yet.
+struct PlistObject {
+    std::uint64_t type;
+    std::uint64_t count;
+    std::uint64_t payload;
+};
+
+std::optional<PlistObject> plist_object(const Bytes& b, const PlistLayout& layout, std::uint64_t ref) {
+    if (ref >= layout.objects) return std::nullopt;
+    const std::uint64_t at = b.big_endian(layout.table + ref * layout.offset_width, layout.offset_width);
+    if (!b.has(at, 1)) return std::nullopt;
+    const std::uint64_t marker = b.big_endian(at, 1);
+    PlistObject object{marker >> 4, marker & 0x0f, at + 1};
+    if (object.count != 0x0f) return object;
+    // A count of 15 means that the real one follows as an integer object: 0x10 to 0x13 announce
+    // 1, 2, 4 or 8 bytes. A string of 26 characters thus starts with 0x5f 0x10 0x1a.
+    if (!b.has(at + 1, 1)) return std::nullopt;
+    const std::uint64_t integer = b.big_endian(at + 1, 1);
+    if (integer < 0x10 || integer > 0x13) return std::nullopt;
+    const std::uint64_t width = std::uint64_t{1} << (integer & 0x0f);
+    if (!b.has(at + 2, width)) return std::nullopt;
+    object.count = b.big_endian(at + 2, width);
+    object.payload = at + 2 + width;
+    return object;
+}
+
+// The string object number `ref`, or nullopt if it is no string, is too long or is not pure ASCII.
+std::optional<std::string> plist_text(const Bytes& b, const PlistLayout& layout, std::uint64_t ref) {
+    auto object = plist_object(b, layout, ref);
+    // Type 5 is an ASCII string, type 6 one in UTF-16.
+    if (!object || (object->type != 5 && object->type != 6)) return std::nullopt;
+    const std::uint64_t unit = object->type == 5 ? 1 : 2;
+    if (object->count > kMaxPlistText || !b.has(object->payload, object->count * unit)) return std::nullopt;
+    std::string out;
+    for (std::uint64_t i = 0; i < object->count; ++i) {
+        const std::uint64_t c = b.big_endian(object->payload + i * unit, unit);
+        if (c > 0x7f) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Looks the key up in the root dictionary only, where a bundle keeps its version.
+std::optional<std::string> binary_plist_version(std::string_view plist) {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(plist.data()), plist.size());
+    const Bytes b(bytes);
+    auto layout = plist_layout(b);
+    if (!layout) return std::nullopt;
+    auto root = plist_object(b, *layout, layout->top);
+    if (!root || root->type != 0xd) return std::nullopt;
+    // The references to all keys come first, then those to the values in the same order.
+    const std::uint64_t width = layout->ref_width;
+    if (root->count > b.size() || !b.has(root->payload, root->count * 2 * width)) return std::nullopt;
+    for (std::uint64_t i = 0; i < root->count; ++i) {
+        auto key = plist_text(b, *layout, b.big_endian(root->payload + i * width, width));
+        if (!key || *key != kBundleVersionKey) continue;
+        return plist_text(b, *layout, b.big_endian(root->payload + (root->count + i) * width, width));
+    }
+    return std::nullopt;
+}
+
 // ---- executable file ------------------------------------------------------------
 
 // Mapped rather than copied: an installer can be large, and only its headers
@@ -259,8 +359,23 @@
     return VersionFound{std::move(*version)};
 }
 
-// Searches the property list as text instead of parsing it, so it works for the XML form; a binary
-// one has no such tags and counts as having no version.
+// Searches the XML form of a property list as text instead of parsing it.
+std::optional<std::string> xml_plist_version(std::string_view plist) {
+    const std::string key_tag = fmt::format("<key>{}</key>", kBundleVersionKey);
+    std::size_t key = plist.find(key_tag);
+    if (key == std::string_view::npos) return std::nullopt;
+    // Takes the first string element after the key, which in an XML property list is that key's
+    // value.
+    std::size_t open = plist.find("<string>", key + key_tag.size());
+    if (open == std::string_view::npos) return std::nullopt;
+    open += std::strlen("<string>");
+    std::size_t close = plist.find("</string>", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(plist.substr(open, close - open));
+}
+
+// Info.plist may be in the XML or the binary form under the same name, so its first bytes decide
+// which reader gets it.
 ArtifactVersion read_app(const std::filesystem::path& path) {
     std::filesystem::path plist = path / "Contents" / "Info.plist";
     std::error_code ec;
@@ -270,16 +385,10 @@
     text << in.rdbuf();
     if (!in && !in.eof()) return VersionUnreadable{std::string(kNoBundleVersion)};
     std::string s = text.str();
-    std::size_t key = s.find("<key>CFBundleShortVersionString</key>");
-    if (key == std::string::npos) return VersionUnreadable{std::string(kNoBundleVersion)};
-    // Takes the first string element after the key, which in an XML property list is that key's
-    // value.
-    std::size_t open = s.find("<string>", key + std::strlen("<key>CFBundleShortVersionString</key>"));
-    if (open == std::string::npos) return VersionUnreadable{std::string(kNoBundleVersion)};
-    open += std::strlen("<string>");
-    std::size_t close = s.find("</string>", open);
-    if (close == std::string::npos) return VersionUnreadable{std::string(kNoBundleVersion)};
-    return VersionFound{std::string(trim_white_space(std::string_view(s).substr(open, close - open)))};
+    std::optional<std::string> version =
+        s.starts_with(kBinaryPlistMagic) ? binary_plist_version(s) : xml_plist_version(s);
+    if (!version) return VersionUnreadable{std::string(kNoBundleVersion)};
+    return VersionFound{std::string(trim_white_space(*version))};
 }
 
 }  // namespace
